The sweep over the qv_ functions hands in buffers that are larger than the length it declares. When a call returns QV_OK, though, the sweep only asks whether the outputs are finite. A function that writes ordinary numbers past the declared end of a caller's array therefore passes, although the same write would damage a real client's memory. For calls that return QV_OK, the sweep should also fail when an output is changed behind the declared number of elements, and the failure should say which output and which element was hit. The existing checks stay as they are.

The sweep judges a call by its status first. If the status is not QV_OK, it expects `e.unveraendert`, which compares complete output buffers with copies taken before the call. If the status is QV_OK, it expects only `e.endlich`. A completed call is supposed to change its outputs, so `unveraendert` is rightly not consulted there, but as a result nothing looks at where the call wrote.

That matters because the buffers are deliberately generous. The functions are told that `kLaenge`, which is 8, elements are there, while `kPuffer` provides 64. The spare elements keep a faulty function from corrupting the test process, but they also hide the fault: a write to element 8 of a `double` array lands in valid memory and leaves a finite number. The interface promises that a method uses elements 0 to n - 1 of an array, and a client that allocates exactly the length it passes depends on that.

Take a function that is told 8 elements and returns QV_OK after also setting element 8 of its first output to 0.0. Today that element changes from the preset 0.5 to 0.0, `endlich` remains true, and the sweep passes. With the new check the comparison starts at byte 64. The first six bytes of a 0.5 are zero on a little-endian machine, so the first difference is at byte 70, and 70 / 8 gives element 8. The test then reports "Ausgabe 1, Element 8". If the function stays within elements 0 to 7, the text is empty and the expectation holds.

The copies in `anfang_` already record what every call finds, so I can reuse them and need no second guard pattern. The one missing piece is the size of an element. The buffers are stored as bytes, and the target type is known only inside `Argument`, so I record `sizeof(Ziel)` there, next to the copy. Using the size of a `double` for every output would be shorter, but it would let a 32-bit output run to 16 elements before anything is noticed. With its own size, such an output is watched from byte 32 onwards.

I considered shrinking the buffers to `kLaenge` and leaving the detection to a memory checker. That would work only in builds that use one, and in an ordinary build an overrun would become undefined behaviour in the test itself. Keeping the spare elements and comparing them gives a normal test failure with a position. It also means that `kPuffer` now has to be larger than `kLaenge`, because equal sizes would leave nothing to compare, so the comment on that constant has to say so.

The result is a text and not a further bool. Several of these functions have many outputs, and "something was overwritten" would send the reader into a debugger. The output number counts output parameters from 1 in parameter order, because the arguments are built from left to right. The text has to be formed before the `Aufrufer` and its buffers are gone, so it travels in `Ergebnis` with the other verdicts.

There are two limits. `Argument` sees only a type, so it cannot tell a single `double*` output from an array; a single output is therefore held to the same 8 elements, and a stray write to its elements 1 to 7 goes unnoticed. A tighter rule would have to guess from the neighbouring parameters, which I do not want to mix in here. A write that happens to store the preset value again also looks like no write, but that is already true of the comparison after a refused call.

The new expectation belongs in the QV_OK branch only, since the other branch compares whole buffers and already covers the spare elements. No call is added and no allowed status changes, so the sweep should keep passing as long as the functions honour their declared lengths; that still has to be confirmed by running it. The comment above the test says that each call is judged by three things, and it has to name the fourth.

@@ -381,7 +381,8 @@
 enum class Modus { ObjektNull, Null, MinusEins, NaN, Zahlen };
 
 constexpr std::int32_t kLaenge = 8;  // counts and array lengths handed in
-// Must not be smaller than kLaenge, as the functions are told that kLaenge elements are there.
+// Must be larger than kLaenge: the functions are told that kLaenge elements are there, and the
+// elements behind those show whether a call wrote past the end.
 constexpr std::size_t kPuffer = 64;  // elements actually behind every pointer
 // Finite on purpose: elements a call does not write must pass AusgabenEndlich.
 constexpr double kSchutz = 0.5;      // what an output holds before the call
@@ -442,6 +443,7 @@
       }
       // The copy is taken after the presets are in place, so that it holds what the call finds.
       anfang_.push_back(p);
+      elementGroessen_.push_back(sizeof(Ziel));
       if constexpr (std::is_same_v<Ziel, double>) doubleAusgaben_.push_back(z);
       return z;
     }
@@ -455,6 +457,20 @@
     }
     return true;
   }
+  // Names the first place that a call changed behind the kLaenge elements it was told of, or
+  // gives "" when there is none. Outputs are counted from 1 in parameter order, elements from 0.
+  // A single output is held to the same limit, as its type does not tell it from an array.
+  std::string SchreibenHinterFeldende() const {
+    for (std::size_t i = 0; i < ausgaben_.size(); ++i) {
+      const std::size_t groesse = elementGroessen_[i];
+      for (std::size_t b = kLaenge * groesse; b < ausgaben_[i].size(); ++b) {
+        if (ausgaben_[i][b] != anfang_[i][b]) {
+          return "Ausgabe " + std::to_string(i + 1) + ", Element " + std::to_string(b / groesse);
+        }
+      }
+    }
+    return "";
+  }
   bool AusgabenEndlich() const {
     for (const double* z : doubleAusgaben_) {
       for (std::size_t i = 0; i < kPuffer; ++i) {
@@ -476,6 +492,8 @@
   std::deque<std::int32_t> ganzeEingaben_;
   // Kept in step: anfang_[i] is the state of ausgaben_[i] before the call.
   std::deque<std::string> ausgaben_, anfang_;
+  // Bytes per element of ausgaben_[i], which itself no longer knows its type.
+  std::vector<std::size_t> elementGroessen_;
   std::vector<const double*> doubleAusgaben_;
   // The numbers "1" ... "64", the same ones the sweep stores as points.
   std::array<std::string, kPuffer> texte_ = [] {
@@ -497,6 +515,7 @@
 struct Ergebnis {
   std::int32_t status;
   bool unveraendert, endlich;
+  std::string hinterFeldende;  // the place written past the declared length, "" when none
 };
 
 // Hides the differing parameter lists behind one signature so that all functions fit into one
@@ -532,7 +551,8 @@
                     // parameter gets the same number in every run.
                     std::tuple<A...> argumente{a.template Argument<A>()...};
                     const std::int32_t status = std::apply(f, argumente);
-                    return Ergebnis{status, a.AusgabenUnveraendert(), a.AusgabenEndlich()};
+                    return Ergebnis{status, a.AusgabenUnveraendert(), a.AusgabenEndlich(),
+                                    a.SchreibenHinterFeldende()};
                   }};
 }
 
@@ -621,8 +641,9 @@
 
 }  // namespace
 
-// Calls each entry of the table once per mode and judges it by three things: the status allowed
-// for that mode, outputs unchanged when the status is not QV_OK, and finite outputs when it is.
+// Calls each entry of the table once per mode and judges it by four things: the status allowed
+// for that mode, outputs unchanged when the status is not QV_OK, and, when it is, finite outputs
+// and nothing written behind the declared length.
 TEST_F(QVC, JedeFunktionMitNullNaNUndMinusEins) {
   const auto funktionen = AlleFunktionen();
   ASSERT_EQ(funktionen.size(), 62u);
@@ -676,6 +697,9 @@
         EXPECT_STRNE(qv_fehlertext(), "");
       } else {
         EXPECT_TRUE(e.endlich) << "nicht endliche Ausgabe";
+        // A client's array ends where its length says; a finite number written behind it would
+        // pass the check above.
+        EXPECT_EQ(e.hinterFeldende, "") << "hinter dem Feldende geschrieben";
       }
     }
     std::printf("Modus %d:", static_cast<int>(modus));
